The result screen does not always show, or share, the picture it was last given. A second comparison ends up beneath the first, and a comparison that follows a single image stays covered by that image, with the before and after labels hidden. An earlier comparison also stays in place behind a single image or a preview. When the cached result cannot be found, Share falls back to the single-image view even while a comparison is on screen. The latest picture should replace the earlier one, with its labels right, and Share should fall back to the picture the user sees.

The picture area has two ways of showing a result. `showImage` reveals `previewImageView` and brings it to the front of `childView`, while `showComparison` builds a `SlidableImage` and inserts it at index 0 of the same `childView`. Each method sets up its own picture, but neither withdraws what the other one left behind. The screen is therefore right when one result is shown once, and goes wrong as soon as a comparison precedes or follows another result.

The clearest case is two comparisons in a row. Index 0 is the bottom of the subview order, so a new comparer goes underneath everything already in `childView`, including the comparer from the previous call. Both comparers are pinned to the four edges of `childView`, so the old one covers the new one completely. `comparer_` then points at the new comparer, which the user cannot see, while touches go to the old one.

The second case is a single image followed by a comparison. `showImage` hides `beforeView` and `afterView` and leaves `previewImageView` visible and frontmost. `showComparison` changes none of that, so the comparer lands beneath the image view and the two labels stay hidden. The comment in `setMode` says that `showComparison` leaves the view hidden, which holds only if nothing has revealed it in the meantime.

In the opposite direction the fault is milder. When a single image or a preview follows a comparison, `previewImageView` lies on top, but the comparer stays visible behind it. If the image does not fill its view, parts of the old comparison can show around it. Whether that happens depends on the content mode of `previewImageView`, which still has to be checked, but an outdated picture should not be left visible there in either case.

Share has the same blind spot. In result mode `anotherOrShareTapped` first asks for the cached full image and keeps `shownAtTap` as its fallback, and the comment there promises what was shown at the tap. The value always comes from `previewImageView->image()`. During a comparison that view is hidden and probably has no image, so the fallback has nothing useful to share although the user is looking at the enhanced picture. If the view still holds an earlier image, the fallback offers the wrong picture.

All of these come from one gap: no code treats the comparer as the picture currently shown. I close it by giving the two kinds of result a strict handover. `showComparison` hides `previewImageView`, unhides both labels and takes out an earlier comparer. `showImage` hides the comparer, and `setMode` hides it for a preview and reveals it for a result. With that in place, a comparer that exists and is not hidden is the picture on screen, and the share fallback can rely on that test.

I considered inserting the new comparer above the old one instead of at index 0. That would cure two comparisons in a row, and the comparer would still lie beneath the before and after labels, as the comment on the insertion wants. But it would keep each outdated comparer and its images alive in the view tree. Removing the previous comparer before inserting the new one keeps the stacking order as it is and frees the old images.

For `showImage` I hide the comparer rather than remove it, because of the blur. `showComparison` calls `insertEnhanceBlur` on both labels every time, and as its name suggests, each call probably inserts another blur layer. The blur belongs to the label views, which outlive any single comparer, so it should go in once. If `showImage` removed the comparer, `comparer()` would give null and the next comparison could not tell that the labels already have their blur. Hiding keeps `comparer()` alive as that marker, and I can do without a separate flag in the class.

A replaced comparer raises one more question, the alpha of the labels. `didMoveSlider` passes the handle position to `fadeLabels`, so a drag on the first comparison can leave a label faded. The next comparer starts with a handle of its own that nobody has moved, so keeping the old alpha would be wrong. I reset both labels to 1 when there was an earlier comparer. On the first comparison I leave alpha alone, so that call keeps the look it has today.

For the fallback I need the after image back from the comparer. `SlidableImage::views()` returns the pair in the order they were given, and `showComparison` passes the after image first. When a comparer is made from two images, its views are image views, so a `dynamic_pointer_cast` to `UIImageView` recovers the picture. Storing the image in the controller as well would create a second record of what is shown, which could drift from the view. If the cast ever fails, the helper returns null, and there is simply no picture to fall back to.

Take the sequence `showComparison(a1, b1)` and then `showComparison(a2, b2)`, with a drag in between that leaves the after label at alpha 0.25. Under the present code `childView` holds the second comparer at index 0 and the first one above it, so the user still sees `a1` and `b1`, the after label is still at 0.25, and each label has received the blur call twice. Under the new code the first comparer is gone, the second stands at index 0, both labels are at alpha 1, and each label has received the blur call once.

Now take result mode with `showComparison(a1, b1)`, nothing ever loaded into `previewImageView`, and a tap on Share. Today `shownAtTap` is an empty pointer, whereas with the change it is `a1`. If `showImage` then shows a valid url, the comparer is hidden and the next tap takes the image from `previewImageView` again. If no comparison has ever been shown, the fallback comes from `previewImageView` exactly as it does now.

A few edges need care. A text that is no valid URL still returns from `showImage` before any view is touched, so a comparison on screen survives it. Returning from preview to result mode reveals the comparer together with the labels, which matches how `setMode` unhides the labels there. The old comparer is held by a local pointer until `showComparison` ends, so it is not freed halfway through. The cached full image is still preferred for sharing, since the after image held on screen is probably downsampled.

Tests should pin down the order of calls rather than single calls. After two comparisons, `childView` should hold one `SlidableImage`, it should be the one `comparer()` returns, and its first view should show the second after image. After `showImage` and then `showComparison`, `previewImageView` should be hidden and both labels visible; in the reverse order the comparer should be hidden. For Share, a rejected lookup during a comparison should pass the after image to `share`, and a rejected lookup with a single image should still pass that image.

@@ -2,9 +2,11 @@
  * Shows either a picked photo or an enhanced result and turns taps into calls on output. The mode
  * given to setMode decides what the download and share views do from then on. In result mode the
  * picture comes through showImage, alone, or through showComparison, with the before and after
- * labels. Download and share first ask output for the cached result image and act when that
- * promise settles. Tap, picker and promise callbacks hold the controller or output weakly, so an
- * answer that comes after the screen has gone does nothing.
+ * labels; the later call takes the place of the earlier one, so one picture is on screen at a time.
+ * Download and share first ask output for the cached result image and act when that promise
+ * settles; share falls back to the picture on screen when there is no cached one. Tap, picker and
+ * promise callbacks hold the controller or output weakly, so an answer that comes after the screen
+ * has gone does nothing.
  */
 #include "Assemblys/Modules/EnhanceResult/View/EnhanceResultViewController.h"
 
@@ -15,6 +17,27 @@
 #include "Common/Views/SlidableImage/SlidableImage.h"
 #include "ImageCache/RemoteImageLoader.h"
 #include "Resources/R.h"
+
+namespace {
+
+// The enhanced picture of a comparison. showComparison gives it to the comparer as the first image,
+// and a comparer made from two images shows each of them in an image view.
+std::shared_ptr<UIImage> afterImageOf(const SlidableImage& comparison) {
+    const auto imageView = std::dynamic_pointer_cast<UIImageView>(comparison.views().first);
+    if (!imageView) return nullptr;
+    return imageView->image();
+}
+
+// The result picture the user is looking at: the after image while a comparison is on screen,
+// otherwise the image of the single image view. A hidden comparer has been replaced by a single
+// image, so it does not count.
+std::shared_ptr<UIImage> shownPicture(const std::shared_ptr<SlidableImage>& comparison,
+                                      const std::shared_ptr<UIImageView>& singleImageView) {
+    if (comparison && !comparison->isHidden()) return afterImageOf(*comparison);
+    return singleImageView->image();
+}
+
+}  // namespace
 
 // Reports ready last, so whatever output calls back, such as setMode, finds the views styled and
 // the taps wired.
@@ -59,9 +82,12 @@
     titleLabel->setText(R::string(preview ? "enhance.preview.title" : "enhance.result.title"));
     beforeView->setHidden(preview);
     afterView->setHidden(preview);
-    // In result mode this view stays hidden until showImage reveals it; showComparison leaves it
-    // hidden.
+    // In result mode this view stays hidden until showImage reveals it; showComparison hides it
+    // again.
     previewImageView->setHidden(!preview);
+    // The comparer goes with the before and after labels: an earlier comparison must not show
+    // around the previewed photo.
+    if (const auto comparison = comparer()) comparison->setHidden(preview);
     downloadImageView->setHidden(preview);
     downloadTitleLabel->setText(
         R::string(preview ? "enhance.preview.next.button.title" : "photo.preview.download.button.title"));
@@ -78,6 +104,9 @@
     if (!URL::fromString(url)) return;
     previewImageView->setHidden(false);
     childView->bringSubviewToFront(previewImageView);
+    // Hidden and not removed, because showComparison takes a living comparer as the sign that the
+    // labels already have their blur.
+    if (const auto comparison = comparer()) comparison->setHidden(true);
     beforeView->setHidden(true);
     afterView->setHidden(true);
     loadEnhanceImage(previewImageView, url);
@@ -103,6 +132,10 @@
 
 void EnhanceResultViewController::showComparison(std::shared_ptr<UIImage> afterImage,
                                                  std::shared_ptr<UIImage> beforeImage) {
+    // The new comparer is inserted at the bottom, where an earlier one would cover it, so the
+    // earlier one leaves first.
+    const auto previous = comparer();
+    if (previous) previous->removeFromSuperview();
     auto comparison =
         SlidableImage::make(childView->bounds(), std::move(afterImage), std::move(beforeImage), R::image::enhanceSlider());
     // Index 0 puts the comparer beneath the other subviews of childView, so it covers none of
@@ -115,13 +148,26 @@
                                   comparison->trailingAnchor().constraintEqualTo(childView->trailingAnchor()),
                                   comparison->topAnchor().constraintEqualTo(childView->topAnchor()),
                                   comparison->bottomAnchor().constraintEqualTo(childView->bottomAnchor())});
-    insertEnhanceBlur(*beforeView, 0.1);
-    insertEnhanceBlur(*afterView, 0.1);
+    if (previous) {
+        // The labels outlive the comparer and keep their blur, but a drag on the earlier comparer
+        // may have left them faded, and nobody has moved the handle of the new one yet.
+        beforeView->setAlpha(1);
+        afterView->setAlpha(1);
+    } else {
+        insertEnhanceBlur(*beforeView, 0.1);
+        insertEnhanceBlur(*afterView, 0.1);
+    }
+    // Undoes what showImage did for a single image, which would otherwise cover the comparer and
+    // keep the labels away.
+    previewImageView->setHidden(true);
+    beforeView->setHidden(false);
+    afterView->setHidden(false);
     comparison->didMoveSlider = [weakSelf = weakAs<EnhanceResultViewController>()](CGFloat position) {
         if (const auto self = weakSelf.lock()) self->fadeLabels(position);
     };
-    // Held weakly because the view tree owns the comparer; comparer() gives null once it has been
-    // freed.
+    // Held weakly because the view tree owns the comparer; comparer() gives null until the first
+    // comparison and once the comparer has been freed. setMode and showImage hide the comparer
+    // through it, and the next showComparison takes it out.
     comparer_ = comparison;
 }
 
@@ -165,8 +211,9 @@
         return;
     }
     // Taken before the lookup, so the fallback shares what was shown at the tap even if the
-    // picture changes meanwhile.
-    const auto shownAtTap = previewImageView->image();
+    // picture changes meanwhile. During a comparison that is the after image, since
+    // previewImageView is hidden then.
+    const auto shownAtTap = shownPicture(comparer(), previewImageView);
     ImagePromise([weakOutput = std::weak_ptr(output)](const auto& resolve, const auto& reject) {
         if (const auto presenter = weakOutput.lock()) presenter->cachedResultImage(resolve, reject);
     })
